Dialogs queued on one window do not always open in the order they were asked for. When a dialog closes and one other is waiting, a dialog requested just before the waiting one resumes opens ahead of it. Two waiting dialogs can even swap places if other dialogs are opened directly in that gap. The order should hold through that gap, because ShowDialogAsync promises it. A dialog opened directly may still come first, and the waiting ones then keep their places. The queue should also stop keeping entries for closed windows indefinitely. QueuedDialogs should still leave out a dialog that is about to resume.

ShowDialogAsync promises that a dialog requested while another is open waits its turn, in order, until the earlier ones have closed. The present queue keeps that promise while a dialog is open, but not in the short gap between one dialog closing and the next one opening. The cause is the moment at which a waiter leaves the deque.

Today WakeNext takes the first handle off `waiters` and then posts its resumption to the dispatcher queue. Until that task runs, the dialog is neither open nor in line, and nothing records that it has been promised the next turn. TurnAwaiter decides whether a newcomer must wait by looking at exactly two things: whether a dialog is open and whether `waiters` is empty.

Suppose D is open and A is the only waiter. D closes, WakeNext pops A, and `waiters` has size 0. If N calls ShowDialogAsync before the posted task runs, `await_ready` finds no open dialog and an empty line, so it returns true and N opens. A then resumes, finds N open, and waits again at the front. The user sees N before A, although A was asked for first. The present comment in WakeNext admits this case, but the loop in ShowDialogAsync only stops A from failing and does not restore the order.

There is a second, rarer inversion. Let A and B wait while D is open. D closes and A is popped. Before A resumes, some code opens X directly on the root and X closes again, so WakeNext runs once more and pops B as well. Then Y opens directly. When the two tasks run, A finds Y open and calls `push_front`, which gives {A}. B does the same, which gives {B, A}. When Y closes, B goes first. Two calls to `push_front` in a row reverse the order.

Both problems disappear if a waiter keeps its place until the moment it really resumes. So I leave the handle in the deque and add a `called` flag to RootQueue, which says that a task for the first waiter is pending. WakeNext sets the flag and posts the task; the new ServeFirst clears it, checks the open dialog again, and only then pops the handle and resumes it.

With that, the first example comes out right. After D closes, `waiters` still holds A and `called` is true. N finds a line that is not empty and joins behind A, so the deque is {A, N}. ServeFirst pops A, A opens, and N stays until A closes. In the second example, the WakeNext call caused by X closing returns at once because `called` is already set. ServeFirst then finds Y open, clears the flag and leaves {A, B} untouched. When Y closes, A is called first.

I considered keeping the early pop and adding only a flag that makes newcomers wait. That would fix N overtaking A, but a woken waiter that finds a dialog open would still have to be put back at the front, and the code would still need the `front` mode of TurnAwaiter. Leaving the waiter in place removes the need to put it back, so the `front` member, the second awaiter and the loop in ShowDialogAsync can all go.

Dropping that loop needs an argument, since it protects against a dialog that someone opens directly. ServeFirst makes the same check immediately before `h.resume()`, and the coroutine goes from there to ShowAsync without another suspension. When `await_ready` returns true, the check has likewise just been made. No other task on the UI thread can therefore run between the check and the attempt to open. If ServeFirst sees an open dialog, it simply returns, and the next change of the open dialog calls the same waiter again.

The fallback for a missing dispatcher queue has to survive. Today the handle is resumed on the spot when there is no queue or when TryEnqueue refuses the task. In the new form ServeFirst runs on the spot in those cases, which clears `called` again, so the flag cannot stay set after a refusal. If a queue accepted a task and then never ran it, the line of that root would stay blocked; that probably happens only when the UI thread is ending, so I accept it.

The failure paths in ShowDialogAsync can stay as they are. They call WakeNext when ShowAsync throws or when its operation reports an error. By then ServeFirst has cleared `called` and popped the failed dialog, so WakeNext can call the one behind it. If the line has no entry at all, because nothing ever waited on that root, WakeNext now finds no queue and returns.

The other weakness is the map itself. QueueOf creates an entry on any lookup, including from QueuedDialogs and from a dialog that opens without waiting, and an entry for a closed root is replaced only if a new root appears at the same address. I split the lookup: FindQueue returns null when there is no entry for this root, and QueueOf makes one only when a dialog has to wait. Making an entry is also the moment to erase those whose weak root has expired. No waiter can be lost that way, because a suspended ShowDialogAsync holds a strong reference to its root. Some entries may remain until the next root needs a queue, which is enough to stop them piling up.

Creating the entry and subscribing to OpenDialogChanged now happen together, so the `hooked` flag has no job left. The pending task captures the root by value next to the pointer to its queue. That keeps the root alive, hence the entry cannot be erased under the task, and erasing other elements of a `std::map` does not move this one.

QueuedDialogs needs care, because tests of the queue and of a billing screen compare its value. Today a woken dialog has left the deque, so it is not counted. Since it now stays in the deque, Waiting subtracts one while `called` is set. With A and B waiting and A called, the deque has size 2 and the result is 1, just as it is today after the pop.

A test should close D with A waiting, request N before the dispatcher runs, and expect A to open first and N after A closes. A second test should open and close X, then open Y, all directly and before the pending tasks run, and expect A before B once Y closes. It is also worth pinning that QueuedDialogs gives 0 for a lone waiter whose turn is pending, and that a dialog which fails to open still passes the turn on.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines and frames of dialogs, and shows them one at a time per XamlRoot.
  * ShowDialogAsync suspends on a TurnAwaiter while a dialog is open or others wait; a change of the
- * root's open dialog leads through WakeNext to the first waiter, which resumes and shows itself.
+ * root's open dialog leads through WakeNext to ServeFirst, which resumes the first waiter so that it
+ * shows itself. A waiter keeps its place in the line until it resumes, so a dialog that asks for its
+ * turn later cannot open before it; only a dialog opened without ShowDialogAsync can.
  * The queues live in one static map without a lock, so all of this belongs on the UI thread. The
  * App methods build their dialogs with NewDialog, which sets the root that the queue is found by.
  */
@@ -57,60 +59,82 @@
 
 // The waiting dialogs of one root, in order. UI thread only.
 struct RootQueue {
-  // Weak, so the map does not keep a closed window's root alive; QueueOf also uses it to tell
-  // whether an entry still belongs to the root at that address.
+  // Weak, so the map does not keep a closed window's root alive. FindQueue also uses it to tell
+  // whether an entry still belongs to the root at that address, and QueueOf to drop the entries of
+  // roots that are gone.
   xaml::Weak<xaml::XamlRoot> root;
+  // In the order in which the dialogs were asked for. Only ServeFirst takes one off.
   std::deque<std::coroutine_handle<>> waiters;
-  bool hooked = false;
+  // The first waiter has been promised the next turn and ServeFirst is about to run for it. It is
+  // still in the deque, which is what makes newcomers line up behind it.
+  bool called = false;
+
+  // The waiters whose turn is not pending yet.
+  size_t Waiting() const { return called ? waiters.size() - 1 : waiters.size(); }
 };
 std::map<const xaml::XamlRoot*, RootQueue>& Queues() {
   static std::map<const xaml::XamlRoot*, RootQueue> q;
   return q;
 }
-RootQueue& QueueOf(const Ref<xaml::XamlRoot>& root) {
-  auto& q = Queues()[root.get()];
-  if (q.root.lock() != root) q = RootQueue{root, {}, false};  // a new root at an old address
-  return q;
+
+// The queue of a root, or null while no dialog has had to wait there.
+RootQueue* FindQueue(const Ref<xaml::XamlRoot>& root) {
+  auto& queues = Queues();
+  auto it = queues.find(root.get());
+  // The second test rules out an entry that an earlier root left at the same address.
+  if (it == queues.end() || it->second.root.lock() != root) return nullptr;
+  return &it->second;
+}
+
+// Gives the called waiter its turn. It shows its dialog before it suspends again, so the check made
+// here still holds when it calls ShowAsync.
+void ServeFirst(const Ref<xaml::XamlRoot>& root, RootQueue& q) {
+  q.called = false;
+  // Someone opened a dialog directly since the call. The waiter has not moved, and the next change
+  // of the open dialog calls it again.
+  if (root->OpenDialog()) return;
+  auto h = q.waiters.front();
+  q.waiters.pop_front();
+  h.resume();
 }
 
 // Lets the next waiting dialog take its turn, after what runs now has finished.
 void WakeNext(const Ref<xaml::XamlRoot>& root) {
-  auto& q = QueueOf(root);
-  // Also runs when a dialog has just opened, and then does nothing. One waiter is woken per call;
-  // the rest stay until the next change of the open dialog.
-  if (root->OpenDialog() || q.waiters.empty()) return;
-  auto h = q.waiters.front();
-  // Taken off before it resumes, so until then a new dialog may find the line empty and open
-  // first. The loop in ShowDialogAsync covers that case.
-  q.waiters.pop_front();
+  auto* q = FindQueue(root);
+  // Also runs when a dialog has just opened, and then does nothing. One waiter is called at a time:
+  // while its turn is pending, further changes of the open dialog call nobody else, so two waiters
+  // cannot change places.
+  if (!q || q->called || q->waiters.empty() || root->OpenDialog()) return;
+  q->called = true;
   auto queue = pelora::platform::DispatcherQueue::GetForCurrentThread();
-  // Without a queue, or when it refuses the task, the waiter resumes right here; its handle has
-  // already left the deque and nothing else would resume it.
-  if (!queue || !queue.TryEnqueue([h] { h.resume(); })) h.resume();
-}
-
-void Hook(const Ref<xaml::XamlRoot>& root) {
-  auto& q = QueueOf(root);
+  // Without a queue, or when it refuses the task, the waiter is served right here; while it counts
+  // as called nothing else would wake it. The task holds the root, which keeps the entry in the map.
+  if (!queue || !queue.TryEnqueue([root, q] { ServeFirst(root, *q); })) ServeFirst(root, *q);
+}
+
+// The queue of a root, made when a dialog has to wait there for the first time.
+RootQueue& QueueOf(const Ref<xaml::XamlRoot>& root) {
+  if (auto* known = FindQueue(root)) return *known;
+  // Drops what closed windows left behind. A waiting coroutine holds its root, so an entry whose
+  // root is gone has no waiters.
+  std::erase_if(Queues(), [](const auto& entry) { return entry.second.root.expired(); });
+  auto& q = Queues()[root.get()];
+  q.root = root;
   // One subscription per root serves all its waiters, since WakeNext finds the next one by itself.
-  if (q.hooked) return;
-  q.hooked = true;
   root->OpenDialogChanged([](const Ref<xaml::XamlRoot>& r) { WakeNext(r); });
+  return q;
 }
 
 struct TurnAwaiter {
   Ref<xaml::XamlRoot> root;
-  bool front = false;
   // A newcomer also waits when others are already in line, even if no dialog is open, which keeps
-  // the order. With front set the dialog has had its turn, so only an open dialog holds it back.
-  bool await_ready() const { return !root->OpenDialog() && (front || QueueOf(root).waiters.empty()); }
-  void await_suspend(std::coroutine_handle<> h) const {
-    Hook(root);
-    auto& q = QueueOf(root);
-    if (front)
-      q.waiters.push_front(h);
-    else
-      q.waiters.push_back(h);
-  }
+  // the order. A waiter whose turn is pending is still in line and holds newcomers back as well.
+  bool await_ready() const {
+    if (root->OpenDialog()) return false;
+    auto* q = FindQueue(root);
+    return !q || q->waiters.empty();
+  }
+  void await_suspend(std::coroutine_handle<> h) const { QueueOf(root).waiters.push_back(h); }
   void await_resume() const {}
 };
 
@@ -120,13 +144,12 @@
   auto root = dialog->XamlRoot();
   // A dialog without a root has no queue to wait in and goes straight to ShowAsync.
   if (root) {
-    // Named awaiters: GCC 12 destroys aggregate temporaries of a co_await
+    // A named awaiter: GCC 12 destroys aggregate temporaries of a co_await
     // expression twice, which would drop a reference to the root.
-    TurnAwaiter turn{root, false};
+    TurnAwaiter turn{root};
     co_await turn;
-    // Someone may have opened a dialog directly meanwhile: wait again, first in line.
-    TurnAwaiter again{root, true};
-    while (root->OpenDialog()) co_await again;
+    // No dialog is open now: await_ready or ServeFirst has just checked it, and no other task runs
+    // between that check and ShowAsync.
   }
   pelora::platform::IAsyncOperation<xaml::ContentDialogResult> op{nullptr};
   try {
@@ -143,8 +166,12 @@
   co_return co_await op;
 }
 
-// Looking up a root that has no entry yet creates an empty one.
-size_t QueuedDialogs(const Ref<xaml::XamlRoot>& root) { return root ? QueueOf(root).waiters.size() : 0; }
+// Leaves out a dialog whose turn is pending, although it still holds its place in the line. The
+// lookup makes no entry for a root that has none.
+size_t QueuedDialogs(const Ref<xaml::XamlRoot>& root) {
+  auto* q = root ? FindQueue(root) : nullptr;
+  return q ? q->Waiting() : 0;
+}
 
 }  // namespace pelora::ui
 
